When OnSelChange refuses a tab, the tab row and the page below it can end up disagreeing. While g_bMonitorBusy is set, the row keeps the clicked tab above the old page. For terminal-only equipment, the row jumps to the terminal while the plan editor or data logger page stays on screen.

After a refusal in the open window, the row and the page should show the same tab. The terminal-only refusal should then count as choosing the terminal, with the usual busy and unsaved-plan checks. A page kept by a refusal must not be refreshed.

OnSelChange runs after the tab row has already moved, so every refusal has to put something back. Today a refusal does this with a bare SetCurSel to a fixed tab, or does nothing at all. None of the refusals looks at which page is really on screen.

The clearest case is g_bMonitorBusy, where the function simply returns. Suppose the data logger page is up, the monitor is busy and the user clicks tab 0. GetCurSel gives 0 and stays 0, while the data logger page remains below. Once the monitor has finished, clicking tab 0 again probably raises no TCN_SELCHANGE, because that tab is already selected. The user would then have to go through another tab first.

The terminal-only case fails the other way round. Suppose the plan editor page is up when equipment of kTerminalOnlyFamily is detected, and the user clicks tab 1. The message appears and SetCurSel(kTerminalTab) puts the row on 2, but the function returns before LayOutPages. The row then names the terminal above the plan editor page. The other refusals rest on the same assumption, that the tab they return to is the one whose page is up.

So the missing piece is knowing which page is shown. I can work that out from the pages themselves through Page and IsWindowVisible, in a file-local function called ShownTab. A remembered index in Ctab would need a new member in the class declaration, and it could drift from the windows. Asking the windows cannot drift.

ShownTab needs an answer for "no page", which I call kNoTab, with the value -1. It gives that answer when the parent window is hidden, because then nobody sees a mismatch. It also gives it when more than one page is visible. LayOutPages hides all the pages and shows at most one, so several visible pages mean that the layout has not run yet. In both situations a refusal should move the row as it does today and leave the pages alone.

A second helper, KeepTab, ends a refusal. It selects the given tab, and if a different page is up, it hides that page and shows the tab's own. If the tab is kNoTab it does nothing, which matters because SetCurSel(-1) would clear the selection. A busy monitor with no page shown therefore leaves the row as it is, exactly as now.

I considered calling LayOutPages from every refusal, which would be shorter. However, it hides and shows the selected page again through ShowNotified precisely so that the page refreshes its lists and texts. I do not want that refresh during a running plan transfer or over an unsaved plan, since it could reload what the user is being asked to keep. KeepTab uses plain ShowWindow, which per ShowNotified's own contract leaves the show handler's message out. The position needs no work either, because LayOutPages moves each page to the display area, the hidden ones included.

The terminal-only refusal is different, because its target page may never have been shown and does need the refresh. It also takes the user away from a page that may hold an unsaved plan or a running transfer. Calling LayOutPages right after the message would skip those checks and put an unsaved plan out of sight without the question. Instead I let the choice continue as a choice of the terminal: selected becomes kTerminalTab and the rest of OnSelChange runs.

With that, the earlier example gives a consistent result. With the plan editor page up, no operation busy and no changed plan, a click on tab 1 shows the message, sets the row to 2, reaches LayOutPages and logs "Terminal invoked". If the plan is changed and its list is not empty, the question appears as well. Yes brings the row back to 0 above the plan editor page. Any other answer clears the mark and shows the terminal. If the terminal page is already up, or no page is, the function returns right after setting the row, as it does today.

For the monitor example the new result is just as direct. The click on tab 0 leaves GetCurSel at 0 for a moment, ShownTab answers 1, and KeepTab selects 1 again. The page below is already the right one, so its visibility is not touched. Clicking tab 0 later is a real change of selection again.

The three silent holds, monitor, plan transfer and data logger, now differ only in the tab they hold. I gather them in HoldingTab, which returns an optional so that "held, but no page shown" stays distinct from "free to go". It reads the flags in the present order, so when two are set the same one decides. The terminal hold stays separate because it shows message 276 and the others show nothing. If it were folded in, a busy monitor over the terminal page would return the same tab number, and the message could appear wrongly.

The new loop over pages needs the number of tabs, so kTabCount names it. The maker array and the bound before the log call use the same constant, which keeps the three in step. The opening comment should also say how a refusal ends, and LayOutPages should note that the refusal path depends on the hidden pages being moved too.

The callers keep their interface. The window that hosts the tabs calls OnSelChange from its TCN_SELCHANGE handler and LayOutPages on its own, and neither signature changes. What it can notice is the row returning under a busy monitor, and the terminal page, possibly after the unsaved-plan question, following the terminal-only message. It still has to be checked that no existing test expects the row to stay on the clicked tab while the monitor is busy.

Tests should open the window, lay out a known page and then compare GetCurSel with the visible page after each refusal. The monitor case and the terminal-only case starting from the plan editor page matter most, the latter with both answers to the unsaved-plan question. One test should count the WM_SHOWWINDOW messages a kept page receives and expect none. Another should run a refusal with the window hidden and expect the pages' visibility to stay as it was.

@@ -2,7 +2,9 @@
  * Builds the three tool pages and switches between them. The constructor reads the makers given to
  * RegisterToolsTab, so they must be registered before a Ctab is built; CreatePages then gives the
  * pages their windows. A choice by the user passes the busy and unsaved-plan checks of OnSelChange
- * in turn, and only one that gets through them reaches LayOutPages.
+ * in turn, and only one that gets through them reaches LayOutPages. A refused choice ends in KeepTab,
+ * which makes the tab row and the page below it agree again; the refusal for an equipment that has only
+ * the terminal goes on as a choice of the terminal when another page is shown.
  */
 #include "tools/TabControl.h"
 
@@ -14,12 +16,15 @@
 #include "ui/CommonDialogs.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace ax::ui;
 
 namespace {
 
 constexpr int kPlanList = 1169;
+constexpr int kTabCount = 3;
+constexpr int kNoTab = -1;
 constexpr wchar_t kTerminalOnlyFamily[] = L"ORVEX BOX";
 
 std::wstring Text(int n) {
@@ -29,8 +34,42 @@
 // The array is built on the first call, so registration works however early it comes; the index is
 // not checked and must be 0 to 2.
 TabPageMaker& RegisteredMaker(int tab) {
-    static TabPageMaker makers[3];
+    static TabPageMaker makers[kTabCount];
     return makers[tab];
+}
+
+// The tab whose page the user sees; kNoTab while the window is hidden or its pages are not laid out.
+int ShownTab(Ctab& tabs) {
+    if (!tabs.GetParent().IsWindowVisible()) return kNoTab;
+    int shown = kNoTab;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (!tabs.Page(tab).IsWindowVisible()) continue;
+        // LayOutPages leaves one page visible at most, so a second one means that it has not run yet.
+        if (shown != kNoTab) return kNoTab;
+        shown = tab;
+    }
+    return shown;
+}
+
+// Ends a refused choice: the tab row goes back to `tab`, and its page replaces another one that is shown.
+// The page gets no show message, since the refresh that follows one could disturb a running transfer or
+// an unsaved plan. With kNoTab everything stays as it is.
+void KeepTab(Ctab& tabs, int tab) {
+    if (tab == kNoTab) return;
+    tabs.SetCurSel(tab);
+    const int shown = ShownTab(tabs);
+    if (shown == kNoTab || shown == tab) return;
+    tabs.Page(shown).ShowWindow(SW_HIDE);
+    tabs.Page(tab).ShowWindow(SW_SHOW);
+}
+
+// The tab on which a running operation holds the user without a message; nothing when none runs. The
+// monitor holds whatever page is shown, which may be kNoTab.
+std::optional<int> HoldingTab(Ctab& tabs) {
+    if (g_bMonitorBusy) return ShownTab(tabs);
+    if (g_bPlanTransferBusy) return kPlanEditorTab;
+    if (g_bDataLoggerBusy) return kDataLoggerTab;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +122,7 @@
     const int selected = GetCurSel();
     Rect area = DisplayArea();
     area.left -= 2;
+    // The hidden pages are moved too: KeepTab shows one of them without placing it.
     for (auto& page : m_pages) {
         page->MoveWindow(area);
         page->ShowWindow(SW_HIDE);
@@ -101,26 +141,25 @@
 }
 
 void Ctab::OnSelChange() {
-    const int selected = GetCurSel();
+    int selected = GetCurSel();
     Window owner = GetParent();
     if (selected != kTerminalTab && g_pXmlGlobalObj->Equipment().E_FamilyName == kTerminalOnlyFamily) {
         MessageBox(&owner, L"This feature is not avaivalbe for the connected equipment", Text(99),
                    MB_OK | MB_ICONERROR);
         SetCurSel(kTerminalTab);
-        return;
+        const int shown = ShownTab(*this);
+        if (shown == kNoTab || shown == kTerminalTab) return;
+        // Another page is still shown. Leaving it for the terminal meets the same checks as the
+        // user's own choice of the terminal.
+        selected = kTerminalTab;
     }
     if (g_bTerminalBusy) {
         MessageBox(&owner, Text(276), Text(99), MB_OK | MB_ICONERROR);
-        SetCurSel(kTerminalTab);
+        KeepTab(*this, kTerminalTab);
         return;
     }
-    if (g_bMonitorBusy) return;
-    if (g_bPlanTransferBusy) {
-        SetCurSel(kPlanEditorTab);
-        return;
-    }
-    if (g_bDataLoggerBusy) {
-        SetCurSel(kDataLoggerTab);
+    if (const std::optional<int> holding = HoldingTab(*this)) {
+        KeepTab(*this, *holding);
         return;
     }
     // Any answer but Yes clears the mark of the changed plan and lets the switch go on; with an
@@ -128,7 +167,7 @@
     if (g_bPlanModified) {
         if (PlanCount() > 0 &&
             MessageBox(&owner, Text(109), Text(74), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            SetCurSel(kPlanEditorTab);
+            KeepTab(*this, kPlanEditorTab);
             return;
         }
         g_bPlanModified = false;
@@ -136,5 +175,5 @@
     LayOutPages();
     // In the order of the tab numbers, since the selected tab picks the text.
     const wchar_t* const invoked[] = {L"Channel Plan editor invoked", L"Datalogger invoked", L"Terminal invoked"};
-    if (selected >= 0 && selected < 3) WriteLog(std::wstring(invoked[selected]));
+    if (selected >= 0 && selected < kTabCount) WriteLog(std::wstring(invoked[selected]));
 }
